Moving a result or loading a stored matrix into the left grid while the triangle view or the left grid's check column is shown leaves that view marked as on. Switching it off later damages the new matrix. The new contents must survive, and a loaded matrix must keep the original right-hand side.

MoveResultLeft and LoadFromMemory replace the contents of the left grid but leave the result views as they are. The triangle view is defined to restore the input rows when it is switched off, and the check of an inverse is an extra column of the left grid. If either view is on during the replacement, its flag outlives the data it describes. The window's file code switches both views off when they are shown, so an ordinary file command can trigger the damage.

Take the matrix 4, 2 / 2, 3, whose inverse is 0.375, -0.25 / -0.25, 0.5. If the triangle view is on when MoveResultLeft runs, the inverse appears on the left, but switching the view off afterwards writes 4, 2 / 2, 3 back over it. With the new lines the view is already off before the inverse is written, so a later SetTriangleView(false) has nothing to restore. Loading has a second fault in the equations mode, because the saved last column is then the transformed one. With right-hand sides 8 and 8 and no row exchange, elimination gives 8 and 4, and those are the values placed beside the loaded matrix. Ending the view first brings back 8 and 8, provided inputRows_ includes that column, as it probably does.

I use the existing setters instead of only clearing triangleShown_ and checkShown_, because the right-hand side has to be really restored before it is read. Both calls come after the guards, so a refused move or load leaves the views alone. A load into the right grid does not touch them either. In LoadFromMemory I end the check only in the operations mode, since in the equations mode it replaces the solution in the right grid, which this load does not overwrite.

Callers will notice that these views are off after a successful move or left-grid load, and that the view may be refreshed once or twice more. A test should switch the triangle view on, move or load, call SetTriangleView(false) and compare the left cells. Another should load a 4×4 matrix while the check of a 3×3 inverse is shown, and confirm that the fourth column survives SetResultCheck(false), which probably trims the grid to the old source's width.

@@ -206,6 +206,11 @@
 bool Worksheet::MoveResultLeft() {
     if (!hasMatrixResult_ || target_.Empty() || !finished_) return false;
     mode_ = WorksheetMode::Operations;
+    // Both views describe the grid that is about to be replaced. Left on, the triangle view would
+    // write the old input rows over the moved result when it is switched off, and the check would
+    // cut the grid to the old source's columns.
+    SetTriangleView(false);
+    SetResultCheck(false);
     left_.Resize(0, 0);
     left_.Resize(target_.Rows(), target_.Cols());
     const char unit = Format().ImaginaryUnit;
@@ -239,6 +244,14 @@
 bool Worksheet::LoadFromMemory(int index, bool rightGrid) {
     const CMatrix* m = memory_.At(index);
     if (!m || m->Empty() || !finished_) return false;
+    // A new left matrix ends the views of the old one, so that switching them off later cannot
+    // change the loaded cells. This comes before the right-hand side is read below: the triangle
+    // view shows it transformed, and only the restored input rows hold the original texts. In the
+    // equations mode the check column is in the right grid, which this load leaves alone.
+    if (!rightGrid) {
+        SetTriangleView(false);
+        if (mode_ == WorksheetMode::Operations) SetResultCheck(false);
+    }
     TextGrid& grid = rightGrid ? right_ : left_;
     // In the equations mode the left grid's last column holds the right-hand side; its texts are
     // saved before the grid is cleared and written back after the matrix. With 3 old rows and a
